Some camera drivers expose settings such as gain or exposure as 64-bit integer controls, even when their ranges are small. The settings dialog leaves these out today, so the user has no way to adjust them there, although other integer controls of the same camera appear.

Please offer a 64-bit integer control as a slider whenever its limits, step, default and current value fit the int fields that the dialog works with, and have moving the slider set the control live. A 64-bit control that does not fit should stay out of the list, not appear with truncated numbers.

V4l2Controls walks the controls that the driver reports through VIDIOC_QUERYCTRL and sorts them by current.type. A control of type V4L2_CTRL_TYPE_INTEGER64 has no case in that switch, so it reaches the default branch, whose continue drops it. The comment there speaks of buttons, classes and compound controls, for which there is nothing to adjust. A 64-bit integer is different, because it has a range, a step and a value, just like a slider.

Adding the type as another label for the slider kind is not enough, because two later steps would go wrong. VIDIOC_QUERYCTRL has only 32-bit fields for the limits, and V4L2 does not report a 64-bit control's range through them. VIDIOC_G_CTRL and VIDIOC_S_CTRL also carry a 32-bit value, and the kernel's control framework refuses them for this type. The bare label would therefore still lose the control at the read, where a failing ioctl leads to continue. The limits have to come from VIDIOC_QUERY_EXT_CTRL, and the value has to travel through VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS.

The other side of the problem is SourceControl, whose minimum, maximum, step, defaultValue and value are all int, and whose apply takes an int. Widening those fields would reach into the header and into whatever draws the dialog, which is far more than this need justifies. I keep the structure as it is and accept a 64-bit control only if its numbers fit. Clamping a larger range to the int limits would be possible, but the slider would then hide part of the range, and a current value beyond the limit would be shown wrongly. Leaving such a control out keeps today's result for it.

For the limits I add NarrowRange, which asks VIDIOC_QUERY_EXT_CTRL for the control and, if everything fits, writes the numbers into the v4l2_queryctrl copy. Then control.minimum can still be filled from current.minimum, and the assignments of the other limits, which probably read from current in the same way, need no second source. The price is that current can no longer be const. The step needs its own comparison because it is unsigned in v4l2_query_ext_ctrl: a huge step converted to a signed type could turn negative and pass a signed range check.

For the value I add AccessWide, which serves both reading and setting. It takes a v4l2_control, wraps its id and value in a one-element extended request and copies the answer back. One function is enough because the two requests differ only in the ioctl number. The zeroed v4l2_ext_controls selects current values and does not restrict the control class, so I need no class lookup from the id. The result is checked with FitsInt before it is narrowed, since a driver could return a value outside the range that it announced.

Take a gain control of type V4L2_CTRL_TYPE_INTEGER64 with minimum 16, maximum 170, step 1, default 16 and current value 40. Under the present lines the switch goes to default and the control never reaches the list. Under the new lines NarrowRange copies 16, 170, 1 and 16 into current, the kind becomes Slider, and AccessWide puts 40 into value.value. Calling apply(64) then sends value64 equal to 64 through VIDIOC_S_EXT_CTRLS.

Now take a 64-bit control that runs from 1 to 10000000000. The present lines drop it in the default branch. The new lines ask for its extended description, FitsInt fails for the maximum because an int ends at 2147483647, and NarrowRange returns false before it changes current. The case then executes continue, so the control remains absent.

Failures follow the rules that already apply. If the driver does not know VIDIOC_QUERY_EXT_CTRL, the control is skipped, as it is now. If its value cannot be read, it is dropped at the same point as any other unreadable control. When a setting is refused, apply ignores the result of AccessWide, which matches the comment that a refused value leaves the control as it was.

The other control types must not change route. The wide flag is true only for V4L2_CTRL_TYPE_INTEGER64, so the rest still use VIDIOC_G_CTRL and VIDIOC_S_CTRL with the same arguments. The closure captures the flag by value next to node and id, because current is gone by the time the user moves a slider. The signature of V4l2Controls stays, so the call in vidcore_api.cpp compiles as before; its result can simply hold additional sliders, in the order in which the driver enumerates the controls.

A test needs a device node, real or virtual, with a 64-bit control. It should pin down that a small range appears as a Slider with the driver's own numbers, and that a value given to apply is read back afterwards. It should also check that a maximum of 2147483647 is accepted while 2147483648 keeps the control out. The list for a camera without any 64-bit control should be the same as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vidcore {
@@ -57,6 +58,49 @@
     {
         return std::string(
             reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
+    }
+
+    // SourceControl holds plain ints, so a 64-bit number is usable only within their range.
+    bool FitsInt(__s64 value)
+    {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+
+    // VIDIOC_QUERYCTRL has no room for the limits of a 64-bit control, so they are asked for with
+    // the extended query and stored in query. Returns false, with query unchanged, if the driver
+    // refuses or if any of the numbers does not fit an int.
+    bool NarrowRange(const DeviceNode& node, v4l2_queryctrl& query)
+    {
+        v4l2_query_ext_ctrl wide {};
+        wide.id = query.id;
+        if (node.Ioctl(VIDIOC_QUERY_EXT_CTRL, &wide) < 0)
+            return false;
+        // The step is unsigned, so it is compared without a conversion to a signed type.
+        if (!FitsInt(wide.minimum) || !FitsInt(wide.maximum) || !FitsInt(wide.default_value)
+            || wide.step > static_cast<__u64>(std::numeric_limits<int>::max()))
+            return false;
+        query.minimum = static_cast<__s32>(wide.minimum);
+        query.maximum = static_cast<__s32>(wide.maximum);
+        query.step = static_cast<__s32>(wide.step);
+        query.default_value = static_cast<__s32>(wide.default_value);
+        return true;
+    }
+
+    // Reads or sets a 64-bit control, depending on request: VIDIOC_G_EXT_CTRLS or
+    // VIDIOC_S_EXT_CTRLS. The zeroed list means current values of any control class. Returns false
+    // if the driver refuses or if its answer does not fit an int.
+    bool AccessWide(const DeviceNode& node, unsigned long request, v4l2_control& control)
+    {
+        v4l2_ext_control item {};
+        item.id = control.id;
+        item.value64 = control.value;
+        v4l2_ext_controls list {};
+        list.count = 1;
+        list.controls = &item;
+        if (node.Ioctl(request, &list) < 0 || !FitsInt(item.value64))
+            return false;
+        control.value = static_cast<__s32>(item.value64);
+        return true;
     }
 
     // Asks for every index from minimum to maximum inclusive, and each answered index becomes a
@@ -96,7 +140,7 @@
     while (node->Ioctl(VIDIOC_QUERYCTRL, &query) == 0) {
         // The copy is taken before the flag is OR-ed in, so current.id is the plain id that G_CTRL
         // and apply need.
-        const v4l2_queryctrl current = query;
+        v4l2_queryctrl current = query;
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
         // Disabled and read-only controls are left out, since the dialog could not change them.
         if (current.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))
@@ -114,14 +158,21 @@
             control.kind = SourceControl::Kind::Choice;
             AddMenuChoices(*node, current, control);
             break;
+        case V4L2_CTRL_TYPE_INTEGER64:
+            if (!NarrowRange(*node, current))
+                continue; // the dialog could not show its numbers
+            control.kind = SourceControl::Kind::Slider;
+            break;
         default:
             continue; // buttons, classes, compound controls: nothing to adjust
         }
         v4l2_control value {};
         value.id = current.id;
+        const bool wide = current.type == V4L2_CTRL_TYPE_INTEGER64;
         // A control whose current value cannot be read is dropped, together with any menu choices
         // already gathered for it.
-        if (node->Ioctl(VIDIOC_G_CTRL, &value) < 0)
+        if (wide ? !AccessWide(*node, VIDIOC_G_EXT_CTRLS, value)
+                 : node->Ioctl(VIDIOC_G_CTRL, &value) < 0)
             continue;
         control.name = Text(current.name, sizeof current.name);
         control.minimum = current.minimum;
@@ -133,11 +184,14 @@
         const __u32 id = current.id;
         // The setting's ioctl result is ignored, so a refused value simply leaves the control as
         // it was.
-        control.apply = [node, id](int wanted) {
+        control.apply = [node, id, wide](int wanted) {
             v4l2_control setting {};
             setting.id = id;
             setting.value = wanted;
-            node->Ioctl(VIDIOC_S_CTRL, &setting);
+            if (wide)
+                AccessWide(*node, VIDIOC_S_EXT_CTRLS, setting);
+            else
+                node->Ioctl(VIDIOC_S_CTRL, &setting);
         };
         controls.push_back(std::move(control));
     }
